The book list's columns can be dragged into another order in the report view, but that order is lost when the program closes. The saved layout holds the column widths and the sort column, yet nothing about where each column stands, so a user who arranges the columns has to do it again at every start. Keep the column order between runs together with the rest of the layout. A saved order that is missing, damaged or incomplete must leave the columns as they are and must not affect the saved widths. Layout files written so far must keep working.

The layout code treats the report view's header as a list of widths. `SaveLayout` loops over `kShownColumns`, takes `header->sectionSize(column)` for each logical column and writes the result under `kColumnWidths`. `RestoreLayout` reads that line back and calls `resizeSection` with the same logical indexes. Neither function asks the header where a column stands on screen.

That matters because a `QHeaderView` keeps two numberings: the logical index, which is the model's column, and the visual index, which is the position on screen. A `QTreeView`'s header lets the user drag sections by default, and this one probably still does. The program's printing also promises the visible columns in their order, so the order is something users are expected to change. After a restart, every column is back at its model position, with only its width remembered.

Take a list in the model's order, 0 to 9, where the user drags column 2 in front of column 1. The header now shows 0, 2, 1, 3 and so on up to 9. The present code saves nine widths by logical index and nothing else, so the next start shows 0, 1, 2, 3 again, with the right widths in the wrong places. With the new code the setting `list/columnOrder` holds "0,2,1,3,4,5,6,7,8,9", and the next start puts column 2 back at position 1.

The obvious alternative is `QHeaderView::saveState` and `restoreState`, in the way the splitters are already handled. I decide against it because that state also contains the section sizes and the sort indicator, so it would compete with `list/columnWidths` and `list/sortColumn`. Either the widths would have two sources, or the existing key would have to be retired and layouts already on disk would lose their widths. A separate, readable key beside the others avoids both problems.

The order covers `BookListColumnCount` columns, while the widths cover only `kShownColumns`. The hidden ID column has no useful width, but it does have a visual position, and a shown column may be dropped on either side of it. If I stored only the shown columns, I would need a rule for where the hidden one goes. Storing all ten logical indexes reproduces the header exactly and needs no such rule.

Reading the order needs the same work the widths need now: split the line at commas, check the count, convert each item and check its range. Copying that loop would leave two versions of a fiddly check, so I move it into a file-local template, `ReadNumbers`. It takes the count as a template argument and the bounds as parameters, and it returns an empty `std::optional` when any check fails. The widths go through it as well.

The widths must be accepted exactly as before. The present condition is a count equal to `kShownColumns`, every item convertible, and each width above 0 and at most `kMaxColumnWidth`. Since the values are integers, passing 1 as the lower bound and `kMaxColumnWidth` as the upper bound, both inclusive, gives the same set. A width of 4000 is still taken, while 0 or 4001 still makes the code ignore every saved width.

For the order, a range check is not enough. The line "0,2,2,3,4,5,6,7,8,9" has ten numbers, all between 0 and 9, but it names column 2 twice and column 1 not at all. Applied blindly, it would move column 2 to position 1 and then on to position 2, which ends in the plain order 0, 1, 2 without any sign that the value was bad. `NamesEveryColumn` therefore compares the numbers with 0 to 9 through `std::is_permutation`, and an order that fails this leaves the header alone.

Applying a valid order works by filling the positions from 0 upwards. At each step I ask the header for the current `visualIndex` of the column that belongs there and call `moveSection` to bring it to that position. Because the order is a permutation, the column still to be placed always stands at or after the position being filled, so the positions already filled are never disturbed. `moveSection` with equal source and target does nothing, which makes restoring an unchanged order harmless.

I apply the order before the widths. `resizeSection` takes a logical index, so a saved width reaches the right column whatever the order is. However, a header that stretches its last section may resize sections when the last one changes, and then moving columns after setting widths could overwrite a width just restored. Moving first gives the saved widths the last word, and I do not have to depend on how this header is configured.

The two values stay independent. A damaged order does not stop the widths from being applied, and damaged widths do not stop the order. This follows the rule that each part loses only itself, and it is why the order gets a key of its own and is not packed into the width line.

Files already on disk need no conversion. They have no `list/columnOrder`, so the value reads as an empty string, which splits into one empty item and fails the count check for ten. The header then keeps its current order, as it does today. The width line keeps its key, its nine numbers and its order by logical column, so an older program would also still read a file written by this one and would not look at the additional key.

Callers see no change in the interface. The program's start asks `RestoreLayout` whether a window size and place were restored, and the tests check its result for good and bad files. The column order does not take part in that result, just as the widths do not. The new standard headers are for `std::optional`, `std::iota`, `std::is_permutation` and the array type, and I include them directly.

A test should move a section in the report view's header, save, put the section back, restore, and compare `logicalIndex` at every position. It should set distinct widths as well, so that it shows each width stays with its column. Further cases should write an order with a duplicate, one with nine numbers and one containing 10, and check that the header's order stays while valid widths in the same file are still applied. A last case should remove only `list/columnOrder` and check that the rest of the layout still comes back.

@@ -1,6 +1,7 @@
 // The user's window layout, kept between runs in the per-user settings
 // (~/.config/Tomekeep/Tomekeep.ini): the window's size and place, the
-// splitters, the list's view style, its column widths and its sort column.
+// splitters, the list's view style, the order and widths of its columns and
+// its sort column.
 // Anything missing, damaged or out of range gives the first-run layout.
 
 #include "main_window/mainform.h"
@@ -15,6 +16,12 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // Keys in the per-user settings; the part before the slash is the settings group, so the window's
@@ -23,6 +30,7 @@
 constexpr auto kCategorySplitter = "window/categorySplitter";
 constexpr auto kBookSplitter = "window/bookSplitter";
 constexpr auto kViewStyle = "list/viewStyle";
+constexpr auto kColumnOrder = "list/columnOrder";
 constexpr auto kColumnWidths = "list/columnWidths";
 constexpr auto kSortColumn = "list/sortColumn";
 constexpr auto kSortAscending = "list/sortAscending";
@@ -32,6 +40,33 @@
 // A saved width of zero, below zero or above this bound makes RestoreLayout ignore every saved
 // width.
 constexpr int kMaxColumnWidth = 4000;
+
+// The Count comma-separated numbers saved under the key, each from least to most (both included);
+// nothing when the key is missing, the count differs or any number is unreadable or out of range.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadNumbers(const QSettings& settings, const char* key, int least, int most)
+{
+    // A missing key splits into a single empty item, which fails the count check below.
+    const QStringList texts = settings.value(QLatin1String(key)).toString().split(QLatin1Char(','));
+    if (texts.size() != static_cast<qsizetype>(Count))
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bool ok = false;
+        numbers[i] = texts.at(static_cast<qsizetype>(i)).toInt(&ok);
+        if (!ok || numbers[i] < least || numbers[i] > most)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// True when the order names every column of the list exactly once.
+bool NamesEveryColumn(const std::array<int, BookListColumnCount>& order)
+{
+    std::array<int, BookListColumnCount> columns{};
+    std::iota(columns.begin(), columns.end(), 0);
+    return std::is_permutation(order.begin(), order.end(), columns.begin());
+}
 
 // Looks the splitter up by object name among the window's descendants.
 QSplitter* Splitter(const QObject* window, const char* name)
@@ -47,7 +82,9 @@
 }
 
 // Widths are written as one comma-separated line of kShownColumns numbers, such as "120,240,90"
-// for three shown columns; RestoreLayout reads back exactly this form.
+// for three shown columns, by logical column wherever each stands on screen. The column order is a
+// line of the same form with BookListColumnCount numbers. RestoreLayout reads back exactly these
+// forms.
 void TForm_Main::SaveLayout() const
 {
     QSettings settings = UserSettings();
@@ -60,6 +97,12 @@
     for (int column = 0; column < kShownColumns; ++column)
         widths << QString::number(header->sectionSize(column));
     settings.setValue(QLatin1String(kColumnWidths), widths.join(QLatin1Char(',')));
+    // The logical column at each visual position, the hidden ID column included: a shown column
+    // may have been dragged to either side of it.
+    QStringList order;
+    for (int position = 0; position < BookListColumnCount; ++position)
+        order << QString::number(header->logicalIndex(position));
+    settings.setValue(QLatin1String(kColumnOrder), order.join(QLatin1Char(',')));
     settings.setValue(QLatin1String(kSortColumn), Panel_Book->SortColumn);
     // One character per column, the hidden ID column included: ascending, descending, ascending
     // gives "101".
@@ -90,20 +133,21 @@
         style <= static_cast<int>(BookListView::ViewStyle::Report))
         ListView_Book->setViewStyle(static_cast<BookListView::ViewStyle>(style));
 
-    // A missing key splits into a single empty item, which fails the count check below.
-    const QStringList widths = settings.value(QLatin1String(kColumnWidths)).toString().split(QLatin1Char(','));
-    std::array<int, kShownColumns> width{};
+    QHeaderView* header = ListView_Book->reportView()->header();
+    // The order goes before the widths, so that moving a column cannot change a restored width. An
+    // order that leaves a column out or names one twice keeps the current order.
+    const auto order = ReadNumbers<BookListColumnCount>(settings, kColumnOrder, 0, BookListColumnCount - 1);
+    if (order && NamesEveryColumn(*order)) {
+        // Filled from the first position on: a later move never disturbs a position already filled.
+        for (int position = 0; position < BookListColumnCount; ++position)
+            header->moveSection(header->visualIndex((*order)[static_cast<std::size_t>(position)]), position);
+    }
+
     // All or nothing: one unreadable or out-of-range width keeps every column's current width.
-    bool widthsOk = widths.size() == kShownColumns;
-    for (int column = 0; widthsOk && column < kShownColumns; ++column) {
-        width[static_cast<std::size_t>(column)] = widths.at(column).toInt(&widthsOk);
-        widthsOk = widthsOk && width[static_cast<std::size_t>(column)] > 0 &&
-                   width[static_cast<std::size_t>(column)] <= kMaxColumnWidth;
-    }
-    if (widthsOk) {
-        QHeaderView* header = ListView_Book->reportView()->header();
+    const auto widths = ReadNumbers<kShownColumns>(settings, kColumnWidths, 1, kMaxColumnWidth);
+    if (widths) {
         for (int column = 0; column < kShownColumns; ++column)
-            header->resizeSection(column, width[static_cast<std::size_t>(column)]);
+            header->resizeSection(column, (*widths)[static_cast<std::size_t>(column)]);
     }
 
     const int sortColumn = settings.value(QLatin1String(kSortColumn)).toInt(&ok);
